The liquid tests look at one pour or one drink at a time and barely touch what happens around it. They should also cover the tap serving a second glass after the first has gone, a bottle let go over the purifier, a glass that is filled, drunk and filled again, a fill requested without a filler or while another runs, and a glass switched off in mid-fill or mid-drink. Hovering again over a mouth during a drink, for glass and bottle, and the glass's drink without a mouth need checks too. Mistakes there would leave props stuck or repeat sounds.

The purifier tests are strong on the first carrier. One of them ends with the spare glass refused: its `Parent()` is null and its node hangs under `roomNode`. That shows the tap is closed while it is occupied, but not that a different carrier can use it later. If the purifier kept some trace of the first glass, the refusal test would still pass. The child would then have a tap that serves exactly one glass per visit.

The first new case therefore fills `glass`, detaches it, puts it back on the floor and fills `spare`. I check that `LiquidCarrier()` is now `spare`, that both glasses are full and that the machine has sounded twice. Checking the first glass as well is cheap, and it shows that the glass taken away keeps its water. The detach has to come before the second drop, because giving up the parent is what frees the tap.

The mug test rejects a prop that is no liquid carrier at all. A bottle is the more interesting visitor, since it is a liquid carrier and the type check alone would let it in. The bottle is declared as never refilled and unable to go onto the purifier. I drop one in the same place as the glasses, and expect the tap to stay free and the node to return to `roomNode`, as the mug's does. I then tap, and expect no machine sound and a bottle that is still full.

Several of these cases need a carrier that has been filled completely. `AFullGlassFilledAgainStaysFull` already spells that sequence out: drop, tap, then 1.1 seconds of simulated time. Copying it into each new test would hide what the test is about, so I put it into a fixture helper next to `DropOnPurifier`. The existing test uses the helper for its first fill and keeps its own second tap, because the glass must not be dropped again there. The calls happen in the same order with the same values, so that test checks what it did before.

The next gap is the full cycle. A glass that is poured full, drunk empty and poured full again passes through both timed tasks, and either could leave a flag behind that blocks the other. I add a mouth to a purifier test for this instead of adding a purifier to the drink fixture. The mouth is a single fixture call, whereas the purifier needs its base line and its place on the floor.

In that cycle the glass is detached and held over the mouth at (5, 0.8), well to the right of the purifier. After 1.6 seconds, past the one and a half seconds a drink takes, it must be empty with `drinking` cleared. The second `FillUnderTap` must then fill it. I make the middle check an assertion that ends the test, because a glass that was never emptied would satisfy the last check for the wrong reason.

`FillLiquid` has rules of its own that a tap cannot show separately. It ignores a missing filler, and it ignores a request while a fill runs. The purifier declares a single fill time, so two taps never ask for different waits. Calling `FillLiquid` directly lets me ask for 1.0 second and then at once for 0.2 seconds.

With those two values the look at 0.5 seconds is decisive. If the first request stands, the glass is empty and still filling at 0.5, and it is full by 1.1. If the later request replaced the first or ran beside it, the glass would already be full at 0.5. The present `AFullGlassFilledAgainStaysFull` only repeats a fill after the earlier one has finished, so it gives the same result in both situations.

Switching a carrier off is the other way a fill can end. Its declaration says that a carrier going inactive stops its tasks and that the fill is over then. The risk is a flag that stays set after its task has gone, since a later fill is ignored while that flag is true. I deactivate the glass 0.5 seconds into a fill and check `IsFilling()` immediately. I then reactivate it and wait 1.1 seconds to see that the old fill does not resume.

The same test finishes with a new fill. I put the glass over the purifier explicitly before that, because I do not want the result to depend on where reactivation leaves it or on whether the purifier still counts it as its carrier. For the same reason I call `FillLiquid` there and not `OnTap`. What the test pins down is the carrier's own state, and the purifier's bookkeeping across a deactivation is a separate question.

The drink side needs the matching cases. A held glass probably hovers over the mouth many times during one drink, so a second hover must neither restart the clock nor start a parallel drink. I hover at 0 and again at 1.0 second and look at 1.6. A drink that runs on from the first hover is over at 1.5, while a restarted one would last until 2.5 and leave the glass full at the look. A further 1.5 seconds then gives a parallel drink time to finish, and the play count must still be 1.

For a glass switched off in mid-drink I check that `drinking` drops at once, and that after another 1.5 seconds the glass is still full and silent. I read this while the glass is inactive and do not reactivate it. What reactivation does to the liquid is not what this test is about, and I would rather not tie a check to it. The drink without a mouth gets a small test as well: full at 1.4 seconds, empty at 1.6, with no drinking sound at any point.

The bottle behaves differently, because a single hover is enough and it sounds at the start. Its declaration says that letting it go and picking it up again during a drink starts no second one. A real pick-up would probably play the pick sound through the same source and make `DrinkPlays` report 0, so I clear the public `drinking` flag by hand, which is the part of letting go that matters here. The second hover comes at 1.0 second, after the half-second test clip has ended, so a restarted sound would raise the count to 2.

All the waits keep a margin of about a tenth of a second or more from a deadline, in line with the 1.1 seconds already used for the one-second fill. At 60 frames per second that is around six frames, enough to absorb the frame on which a task notices its time is up. The new checks rely on public members and on fixture calls that exist already, so no program code has to change. What should still be confirmed by running them is that reactivation of a node behaves as quietly as its declaration suggests.

@@ -99,6 +99,12 @@
     bool Full(IOLiquidCarrier* carrier) { return !(carrier->Filler()->color == IOLiquidCarrier::EMPTY_COLOR); }
     /// Lets the glass go over the purifier's tray.
     void DropOnPurifier(IObject* carrier) { ReleaseAt(carrier, {0.1f, -3.2f, -45}); }
+    /// Puts the carrier under the tap, pours once and waits until the one-second fill is over.
+    void FillUnderTap(IObject* carrier) {
+        DropOnPurifier(carrier);
+        purifier->OnTap({0, -3}, 0);
+        backend.RunSeconds(1.1f);
+    }
     // The play count belongs to the source, not to a clip, so it is reported only while the
     // machine clip is the one loaded; otherwise the result is 0.
     uint32_t MachinePlays() { return purifier->AudioSourceClip() == MACHINE ? purifier->Source().PlayCount() : 0; }
@@ -133,6 +139,24 @@
     EXPECT_EQ(spare->GetNode()->Parent(), roomNode);
 }
 
+// The first glass is checked again at the end: the second pour must reach only the glass that
+// stands under the tap by then.
+TEST_F(PurifierTest, TheNextGlassIsFilledOnceTheFirstHasLeft) {
+    Start();
+    FillUnderTap(glass);
+    ASSERT_TRUE(Full(glass));
+    glass->SetParent(nullptr);
+    Put(glass, {-4, -4.5f, 0});
+    EXPECT_FALSE(Full(spare));
+
+    FillUnderTap(spare);
+    EXPECT_EQ(purifier->LiquidCarrier(), spare);
+    EXPECT_EQ(spare->Parent(), purifier);
+    EXPECT_TRUE(Full(spare));
+    EXPECT_TRUE(Full(glass)) << "the glass taken away keeps its water";
+    EXPECT_EQ(MachinePlays(), 2u);
+}
+
 // The mug is built with the purifier's id but is no liquid carrier, so it must end up back under
 // the room node with the tap still free.
 TEST_F(PurifierTest, OnlyCarriersGoUnderTheTap) {
@@ -142,6 +166,20 @@
     DropOnPurifier(mug);
     EXPECT_EQ(purifier->LiquidCarrier(), nullptr);
     EXPECT_EQ(mug->GetNode()->Parent(), roomNode);
+}
+
+// Unlike the mug, the bottle is a liquid carrier, so only its release filter keeps it away from
+// the tap.
+TEST_F(PurifierTest, ABottleIsNeverPutUnderTheTap) {
+    auto* bottle = AddCarrier<Bottle>("Bottle", {-8, -4.5f, 0}, {0.42f, 0.9f});
+    Start();
+    DropOnPurifier(bottle);
+    EXPECT_EQ(purifier->LiquidCarrier(), nullptr);
+    EXPECT_EQ(bottle->GetNode()->Parent(), roomNode);
+    EXPECT_TRUE(purifier->OnTap({0, -3}, 0));
+    EXPECT_EQ(MachinePlays(), 0u);
+    EXPECT_FALSE(bottle->IsFilling());
+    EXPECT_TRUE(bottle->IsFull());
 }
 
 // The tap reports true although nothing is poured. Waiting 1.5 seconds, longer than the one-second
@@ -210,10 +248,62 @@
 // The second fill runs to its end as well, so a fill that toggled the colour would be caught.
 TEST_F(PurifierTest, AFullGlassFilledAgainStaysFull) {
     Start();
-    DropOnPurifier(glass);
+    FillUnderTap(glass);
     purifier->OnTap({0, -3}, 0);
     backend.RunSeconds(1.1f);
-    purifier->OnTap({0, -3}, 0);
+    EXPECT_TRUE(Full(glass));
+}
+
+// Takes one glass through both timed tasks, so a flag left behind by either would stop the other.
+TEST_F(PurifierTest, AGlassDrunkEmptyCanBeFilledAgain) {
+    auto* mouth = AddMouth({5, 1, 0});
+    Start();
+    FillUnderTap(glass);
+    glass->SetParent(nullptr);
+    Put(glass, {5, 0.8f, -45});
+    glass->OnHover(mouth);
+    EXPECT_TRUE(glass->drinking);
+    backend.RunSeconds(1.6f);
+    ASSERT_FALSE(Full(glass));
+    EXPECT_FALSE(glass->drinking);
+
+    FillUnderTap(glass);
+    EXPECT_TRUE(Full(glass));
+}
+
+// Calls the carrier directly, because only then can two requests ask for different times. Had the
+// shorter one counted, the glass would be full at 0.5 seconds.
+TEST_F(PurifierTest, AFillNeedsAFillerAndIsNotOvertakenByAShorterOne) {
+    Start();
+    DropOnPurifier(glass);
+    glass->FillLiquid(nullptr, 0.2f);
+    EXPECT_FALSE(glass->IsFilling()) << "nothing to fill from";
+
+    glass->FillLiquid(purifier, 1.0f);
+    glass->FillLiquid(purifier, 0.2f);
+    backend.RunSeconds(0.5f);
+    EXPECT_FALSE(Full(glass));
+    EXPECT_TRUE(glass->IsFilling());
+    backend.RunSeconds(0.6f);
+    EXPECT_TRUE(Full(glass));
+    EXPECT_FALSE(glass->IsFilling());
+}
+
+// A fill is ignored while another runs, so a flag that outlived its task would keep the glass
+// empty for good; the last fill shows that it does not.
+TEST_F(PurifierTest, AGlassSwitchedOffAbandonsItsFillAndCanBeFilledLater) {
+    Start();
+    DropOnPurifier(glass);
+    purifier->OnTap({0, -3}, 0);
+    backend.RunSeconds(0.5f);
+    glass->GetNode()->SetActive(false);
+    EXPECT_FALSE(glass->IsFilling()) << "over at once";
+    glass->GetNode()->SetActive(true);
+    backend.RunSeconds(1.1f);
+    EXPECT_FALSE(Full(glass)) << "the old fill does not go on";
+
+    Put(glass, {0.1f, -3.2f, -45});
+    glass->FillLiquid(purifier, 1.0f);
     backend.RunSeconds(1.1f);
     EXPECT_TRUE(Full(glass));
 }
@@ -364,6 +454,46 @@
     EXPECT_FALSE(glass->IsFull());
 }
 
+// The hovers fall at 0 and 1.0 seconds. A drink restarted by the second would run until 2.5 and
+// leave the glass full at 1.6; one running alongside would sound again in the last wait.
+TEST_F(DrinkTest, HoveringAgainNeitherRestartsNorRepeatsTheDrinkOfTheGlass) {
+    Start();
+    Fill(glass);
+    OverMouth(glass);
+    backend.RunSeconds(1.0f);
+    OverMouth(glass);
+    backend.RunSeconds(0.6f);
+    EXPECT_FALSE(glass->IsFull());
+    backend.RunSeconds(1.5f);
+    EXPECT_EQ(DrinkPlays(glass->Source(), glass), 1u);
+    EXPECT_FALSE(glass->drinking);
+}
+
+TEST_F(DrinkTest, AGlassSwitchedOffStopsItsDrinkAndStaysFull) {
+    Start();
+    Fill(glass);
+    OverMouth(glass);
+    backend.RunSeconds(0.5f);
+    ASSERT_TRUE(glass->drinking);
+    glass->GetNode()->SetActive(false);
+    EXPECT_FALSE(glass->drinking);
+    backend.RunSeconds(1.5f);
+    EXPECT_TRUE(glass->IsFull());
+    EXPECT_EQ(DrinkPlays(glass->Source(), glass), 0u);
+}
+
+// The drink without a mouth leaves the glass where it stands on the floor and makes no sound.
+TEST_F(DrinkTest, ADrinkWithoutAMouthEmptiesTheGlassSilently) {
+    Start();
+    Fill(glass);
+    glass->StartTask(glass->OnDrink());
+    backend.RunSeconds(1.4f);
+    EXPECT_TRUE(glass->IsFull());
+    backend.RunSeconds(0.2f);
+    EXPECT_FALSE(glass->IsFull());
+    EXPECT_EQ(DrinkPlays(glass->Source(), glass), 0u);
+}
+
 // Unlike the glass, the bottle needs a single hover and no holding: it sounds at once and drains
 // even after being moved away. The checks at 1.4 and 1.6 seconds bracket its deadline.
 TEST_F(DrinkTest, TheBottleStartsFullAndIsEmptyOneAndAHalfSecondsAfterOneHover) {
@@ -384,6 +514,19 @@
     bottle->OnHover(mouth);
     EXPECT_EQ(mouth->counter, 7) << "an empty bottle opens no mouth";
     EXPECT_EQ(DrinkPlays(bottle->Source(), bottle), 1u);
+}
+
+// Clears the flag by hand, as letting go does, because a real pick-up could load another clip and
+// hide the play count. By 1.0 seconds the half-second clip is over, so a new start would count.
+TEST_F(DrinkTest, HoveringAgainDuringTheDrinkStartsNoSecondOneForTheBottle) {
+    Start();
+    OverMouth(bottle);
+    backend.RunSeconds(1.0f);
+    bottle->drinking = false;
+    OverMouth(bottle);
+    EXPECT_EQ(DrinkPlays(bottle->Source(), bottle), 1u);
+    backend.RunSeconds(0.6f);
+    EXPECT_FALSE(bottle->IsFull()) << "the first drink ends on its own time";
 }
 
 // Where the glass returns false over a mouth, the bottle returns true for whatever is tried here,
